When Ctrl+C is first pressed while a Send is writing its blocks, the notice says how many blocks are left but not how long they will take. A block count means little to someone deciding whether to wait or to press Ctrl+C again and leave the unit with an incomplete configuration. Once enough blocks are written to judge the pace, the notice should also give the approximate remaining time in whole seconds, in correct Slovak. Early in the Send, or with no block left, it should read as it does today. The text that blocksLeftNotice returns must not change.

On the first Ctrl+C during the blocks of a Send, pressed ends the progress line, if there is one, and hands notice_ the text from blocksLeftNotice. That text holds the number of blocks left and the warning from texts::secondCtrlC. The user has to choose between waiting and abandoning the unit, and the number that matters for this choice is time. ProgressLine does estimate the seconds left, but it is optional here, since progress_ may be null. In that case the notice is probably the only thing the user has to go by.

An estimate needs three values: the blocks left, the blocks already written and the time spent on them. The first is already computed in pressed, from blocksLeftFrom and BlockConfirmed. The second is the difference between blocksLeftFrom(0), which is the whole Send, and the blocks left. Only the third is missing, because setGaugeVisible passes now() straight to progress_->start and keeps no copy of it.

The header stays as it is, so I look for an existing member to hold that moment. startSince_ fits: it is the start of the handshake wait, and the stall check in pump reads it only while startWaiting_ is true. setGaugeVisible sets startWaiting_ to false, so from there on startSince_ can safely mean the moment the blocks began. I say so in a comment, because the name alone suggests the handshake. Leaving the handshake's own start time in place would be simpler, but a slow handshake would then inflate the estimate.

Asking ProgressLine for its estimate is the other obvious route. Its interface offers no such query, and there may be no progress line at all, so the calculation belongs next to blocksLeftFrom. It is a simple proportion: time spent, times blocks left, divided by blocks written. I round the result up to whole seconds and never go below 1, because "0 sekúnd" would look like a mistake while a block is still to be written.

An estimate from one or two blocks would be mostly noise, so I require eight written blocks before giving a time. A block tried but not confirmed does not count as written. At BlockAddress 112 with BlockConfirmed false, seven blocks are written and the notice keeps its present wording. Once that block is confirmed, eight are written and the time appears. The same function gives no time when no block is left, which happens when the clock block is already confirmed. The threshold also rules out a division by zero.

Take BlockAddress 1600, not yet confirmed, 5000 ms after the blocks began. A whole Send is 255 blocks: 254 image blocks, as two addresses are unused, and the clock block. blocksLeftFrom(1600) gives 155, so 100 are written. Today the notice says "zostáva 155 blokov." and goes straight on to the warning about the second Ctrl+C. With the estimate, 5000 ms times 155 divided by 100 is 7750 ms, which rounds up to 8, so "Potrvá to asi 8 sekúnd." stands between those two sentences. At the other end, with only the clock block left after 12700 ms, the proportion gives 50 ms and the notice says "Potrvá to asi 1 sekundu."

Seconds need the same plural rule as blocks: one form for 1, another for 2 to 4, and a third for the rest. That rule now sits inside blocksLeftNotice as the few flag and a nested conditional. I move it into a small helper that takes the three forms, and use it for the verb, the blocks and the seconds. This avoids a second copy of the rule for the new sentence.

blocksLeftNotice is public, and the tests look in its result for "zostáva 1 blok.", "zostávajú 3 bloky." and "zostáva 5 blokov.". I keep its signature and its text by letting it call the new text function without a time. The time gets a sentence of its own rather than following the count after a comma, so the count still ends in a full stop and the warning still closes the notice.

There is a small cost in clock readings. UnitLink notes that a look through now() may charge time. With a progress line, setGaugeVisible still reads the clock once, because it passes startSince_ on to start. Without one, it now reads the clock once where it did not before. Composing the notice takes one more reading, and toldBlocksLeft_ limits that to one notice per transfer. Neither reading happens per block, so I expect no effect on the timing of a transfer.

A test should drive a TerminalTransfer with a controllable clock and a null progress line. It should pin the 8 seconds of the example above, the missing time at seven written blocks and its presence at eight, and the singular form for the clock block. It should also check that a second press still interrupts the transfer, since that branch of pressed stays as it is. The existing checks on blocksLeftNotice already guard the plural forms of the blocks.

@@ -5,6 +5,9 @@
 #include "transfer/MemoryImage.h"
 #include "transfer/TransferSequence.h"
 #include "usb/BlockExchange.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qolmex::cli {
 
@@ -21,6 +24,39 @@
     return left + 1;
 }
 
+// The pace of fewer written blocks than this says too little about the rest.
+constexpr unsigned blocksToJudgePace = 8;
+
+// How many seconds the blocks left will take at the pace of those already written, rounded
+// up; nothing while too few are written to judge by, or when none is left.
+std::optional<unsigned> secondsFor(unsigned blocksLeft, std::chrono::milliseconds spent) {
+    const unsigned written = blocksLeftFrom(0) - blocksLeft;
+    if (blocksLeft == 0 || written < blocksToJudgePace)
+        return std::nullopt;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(spent * blocksLeft / written);
+    return std::max(1u, static_cast<unsigned>(seconds.count()));
+}
+
+// The form that goes with a count in Slovak. Two to four take the plural of both verb and
+// noun: "zostávajú 3 bloky", but "zostáva 5 blokov".
+const char* formFor(unsigned count, const char* one, const char* few, const char* many) {
+    if (count == 1)
+        return one;
+    return count >= 2 && count <= 4 ? few : many;
+}
+
+// What the first Ctrl+C tells, with the time the blocks will take where it is known.
+std::string firstPressNotice(unsigned blocks, std::optional<unsigned> seconds) {
+    std::string text = std::string(texts::blocksLeft) +
+                       formFor(blocks, "zostáva ", "zostávajú ", "zostáva ") +
+                       std::to_string(blocks) + " " + formFor(blocks, "blok", "bloky", "blokov") +
+                       ". ";
+    if (seconds)
+        text += "Potrvá to asi " + std::to_string(*seconds) + " " +
+                formFor(*seconds, "sekundu", "sekundy", "sekúnd") + ". ";
+    return text + texts::secondCtrlC;
+}
+
 } // namespace
 
 TerminalTransfer::TerminalTransfer(TransferState& state, UnitLink& link,
@@ -30,11 +66,7 @@
       notice_(std::move(notice)) {}
 
 std::string TerminalTransfer::blocksLeftNotice(unsigned blocks) {
-    // Two to four take the plural of both: "zostávajú 3 bloky", but "zostáva 5 blokov".
-    const bool few = blocks >= 2 && blocks <= 4;
-    const char* word = blocks == 1 ? "blok" : few ? "bloky" : "blokov";
-    return std::string(texts::blocksLeft) + (few ? "zostávajú " : "zostáva ") +
-           std::to_string(blocks) + " " + word + ". " + texts::secondCtrlC;
+    return firstPressNotice(blocks, std::nullopt);
 }
 
 void TerminalTransfer::prepare(std::string phase, bool completesBlocks) {
@@ -75,8 +107,9 @@
             if (progress_)
                 progress_->end();
             // The block just tried may already be confirmed.
-            notice_(blocksLeftNotice(blocksLeftFrom(state_.BlockAddress) -
-                                     (state_.BlockConfirmed ? 1 : 0)));
+            const unsigned blocks =
+                blocksLeftFrom(state_.BlockAddress) - (state_.BlockConfirmed ? 1 : 0);
+            notice_(firstPressNotice(blocks, secondsFor(blocks, now() - startSince_)));
         }
         toldBlocksLeft_ = true;
         return;
@@ -111,8 +144,10 @@
         return;
     reachedBlocks_ = true;
     startWaiting_ = false;
+    // The handshake is over; from here on this is when the blocks began.
+    startSince_ = now();
     if (progress_)
-        progress_->start(phase_, now());
+        progress_->start(phase_, startSince_);
 }
 
 void TerminalTransfer::setProgress(int address) {
